The crash logger helper should either log rows or exit with an error, but some failures today do neither. If the poller thread does not start, or never gets a complete read of the simulator, the helper sits there silently without a row, and the test driving it can only time out. If the logger fails to start, the helper returns while the poller is still using objects that are already destroyed, so it may crash instead of exiting with status 1. Such failures, and a worker that ends by itself, should give a message on stderr and a clean exit status of 1.

This helper exists to be killed by a test, so the only useful outcomes are a stream of rows until the kill, or a prompt exit that says why there are none. The present code has a third outcome. The result of `startWorker` for the poller is dropped, while a failed logger start prints "logger did not start" and returns 1. After that, main sleeps one second at a time in an endless loop and looks at nothing.

The logger holds back its first row until the poller has read every register once or the link is declared lost. As far as I can tell, nothing in this helper declares a link lost, because that is the job of a connection and there is none here; only the poller and the logger run. So a poller that is missing, or whose reads keep failing, leaves the logger waiting indefinitely. The process looks healthy, prints no row, and the cause never reaches stderr.

The second fault is one of lifetime. `poller` is declared before `lumIoLink` and `pollLoop`, and locals are destroyed in reverse order. The `WorkerSlot` destructor is what stops the thread and waits for it, so on `return 1` the `PollLoop` and the link are destroyed first, while the thread is still inside `pollLoop.run`. The lambda captured `pollLoop` by reference, so this is undefined behaviour on exactly the path that is meant to report an error.

Declaring `poller` after `pollLoop` is the smallest cure. I could call `stopWorker(poller)` before each return instead, but every later return would have to remember it, whereas the declaration order covers all of them, including the ones I am about to introduce. `slot` is constructed with the logger already in place, so it needs no move. A comment at the declaration should say why the order matters, since it is easy to undo by accident.

For the start itself I check the return value the same way the logger's start is checked. That alone does not cover a poller that runs but never completes the table, so main also waits for `tableRead` in the poll status to become 1 before it starts the logger. The wait is bounded at ten seconds of real time on `steady_clock`, not on the scaled clock, where ten seconds would be a tenth of a second. Ten seconds is a generous guess for an in-process simulator on loopback, even under a sanitizer. The logger waits for the same condition anyway, so in a healthy run the first row should come at practically the same moment.

The last loop should run only while both workers have a running flag of 1. The logger is designed to survive faults, so I do not expect it to end by itself, but if either worker does, main now notices within about a second, names the one that ended and returns 1. In the ordinary case the process still runs until it is killed, and the printed rows keep their format.

Take a logger whose start fails. At present main prints "logger did not start", destroys `pollLoop` and `lumIoLink` under a live thread, and only then joins it, so the exit status may be 1 or a crash signal. With the new order the poller is joined first and the status is 1. Now take a poller that runs but gets no answers: `tableRead` stays 0, and the helper at present prints no row and does not exit, while afterwards it reports after ten seconds that the poller has not read the whole table and returns 1.

One effect is worth knowing: a poller that misses the start handshake, 200 ms by default, now fails the run where it was silently tolerated before. The logger is already held to that limit, so I accept it. A test can pin the healthy side by checking that rows still arrive and that the process outlives several of them. The failure paths have no switch to trigger them from outside, so they are best checked by temporarily forcing each failure under a thread or address sanitizer.

@@ -2,7 +2,10 @@
 // as the program does, until it is killed. Time runs a hundred times faster
 // for the logger, so "db_dwTime" = 1 gives a row every 10 ms. After each row
 // is committed it prints "row <rowid>" and flushes, so a test that kills the
-// process knows which rows must have survived.
+// process knows which rows must have survived. When it cannot log (the
+// simulator, the poller or the logger does not start, the simulator's
+// registers cannot be read, or a worker ends by itself) it says so on stderr
+// and exits with 1; a wrong command line gives 2.
 #include "db_logger.h"
 #include "device_link.h"
 #include "kv840sim/simulator.h"
@@ -52,6 +55,23 @@
     }
 };
 
+// How long the poller may take to read the whole table once, in real time.
+constexpr std::chrono::seconds kFirstPassLimit{10};
+
+// Waits until the poller has read the whole table once; false when it has not
+// within kFirstPassLimit. The logger writes no row before that, and there is
+// no connection here that would declare the link lost.
+bool waitForTable(const PollStatus& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPassLimit;
+    while (status.tableRead.load() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +103,19 @@
     LiveState live;
     live.deviceId.store(2);
     live.firmware.store(55);
-    WorkerSlot poller;
     LumIoLink lumIoLink;
     PollLoop pollLoop(live.pollTable, live.pollStatus, lumIoLink, SystemClock::instance());
-    startWorker(poller, [&](WorkerSlot& slot) { pollLoop.run(slot, {1, 3}); });
+    // After everything its thread uses: the slot's destructor ends the thread,
+    // so on a return it must run before theirs.
+    WorkerSlot poller;
+    if (!startWorker(poller, [&](WorkerSlot& slot) { pollLoop.run(slot, {1, 3}); })) {
+        std::fprintf(stderr, "poller did not start\n");
+        return 1;
+    }
+    if (!waitForTable(live.pollStatus)) {
+        std::fprintf(stderr, "poller has not read the whole table\n");
+        return 1;
+    }
 
     FastClock clock;
     PrintingObserver observer;
@@ -96,8 +125,10 @@
         std::fprintf(stderr, "logger did not start\n");
         return 1;
     }
-    // Runs until killed.
-    for (;;) {
+    // Runs until killed, unless a worker ends by itself.
+    while (poller.running() == 1 && slot.running() == 1) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    std::fprintf(stderr, "%s ended\n", poller.running() == 1 ? "logger" : "poller");
+    return 1;
 }
